When a window's damage consists of several rectangles, a wrapped context treats no pixel as free of the toolkit's clip. While a curved clip is pending, even drawing well inside one damaged rectangle then gets the slower path that puts that clip in force. Drawing that lies wholly inside the largest damaged rectangle should be able to skip it, as it can with a single rectangle.

`CairoAccess::wrap` sets `state.unclipped` to the all-zero box and replaces it only when Cairo's list holds exactly one rectangle and the matrix has no rotation or shear. The `num_rectangles == 1` condition is stricter than it needs to be. `unclipped` must name device pixels that the toolkit's clip covers fully, and every rectangle in a successful list meets that requirement by itself. With two rectangles the code discards both, so every pending curved clip forces the scoped path. Text layout asks `drawsAlikeUnclipped` about its inked bounds, so text in a partly repainted window is a likely place for this to matter.

`unclipped` is a single `PixelBox`, so I have to choose one rectangle. The bounding box of the whole list would be wrong, because it also includes the gaps between the rectangles, where the toolkit's clip does hide pixels. Keeping all the rectangles would be more precise, but it would change the state that other code reads, which is too much for this need. The rectangle with the most device pixels is a safe choice, and it is the one most likely to contain a given drawing. Drawing in a smaller rectangle, or across two of them, still takes the scoped path, so its result stays correct.

Suppose the matrix is the identity and the clip consists of (0, 0) with size 10 × 10 and (20, 0) with size 100 × 50. Today `num_rectangles` is 2, so `unclipped` stays all zero. With the loop, the first rectangle holds 100 pixels and is taken, then the second holds 5000 and replaces it, which leaves [20, 120) × [0, 50). A drawing at (30, 10) with size 20 × 10 lies well inside that box, so a curved clip that also covers it fully no longer has to be replayed. With only the 100 × 50 rectangle in the list, both the present code and the loop give [20, 120) × [0, 50).

I compare boxes after `PixelBox::inside` has mapped them, so the sizes are counts of whole device pixels. Inward rounding can leave a very thin rectangle with its minimum above its maximum. If that happens on both axes, a plain product of the two differences is positive, so `pixelCount` clamps each side to zero first. Because the comparison is strict, a box without pixels never replaces the all-zero default, and the first of two equally large boxes is kept. An empty list also leaves the default in place, as do a failed status and a rotated or sheared matrix.

A test should wrap a Cairo context clipped to two separate rectangles, add a curved clip that covers both, and check that `drawsAlikeUnclipped` is true well inside the larger one. It should be false in the gap between them and for bounds that span both. Listing the larger rectangle first and then second would show that the order does not matter.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// How many pixels a box holds. Each side is clamped to zero, so a box whose minimum lies above its
+// maximum on both axes counts as empty, not as the positive product of two negative sides.
+double pixelCount(const PixelBox& box) {
+    return std::max(0.0, box.maxX - box.minX) * std::max(0.0, box.maxY - box.minY);
+}
 
 // `cairo_clip` reads the path in the user space that is current when it runs, so the clip's own
 // matrix is set around it. The `memcmp` check skips that step when the matrix has not moved.
@@ -138,7 +144,8 @@
     auto internal = std::make_unique<GraphicsContext::Internal>();
     internal->cr = cairo_reference(cr);
     // Drawing may leave out a pending clip only where the toolkit's own clip is known to cover
-    // it fully: a single rectangle, as a window's damage mostly is.
+    // it fully. That holds within each rectangle of the clip, but not in the gaps between them.
+    // `unclipped` is one box, so the rectangle with the most pixels is kept.
     internal->state.unclipped = {};
     // Cairo reports the clip rectangles in user space. `PixelBox::inside` maps them to device
     // pixels, but only when the matrix has no rotation or shear terms (`xy` and `yx` are zero).
@@ -147,10 +154,13 @@
     cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (rectangles->status == CAIRO_STATUS_SUCCESS && rectangles->num_rectangles == 1 &&
-        m.xy == 0 && m.yx == 0) {
-        const cairo_rectangle_t& r = rectangles->rectangles[0];
-        internal->state.unclipped = PixelBox::inside(r.x, r.y, r.x + r.width, r.y + r.height, m);
+    if (rectangles->status == CAIRO_STATUS_SUCCESS && m.xy == 0 && m.yx == 0) {
+        for (int i = 0; i < rectangles->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = rectangles->rectangles[i];
+            const PixelBox box = PixelBox::inside(r.x, r.y, r.x + r.width, r.y + r.height, m);
+            if (pixelCount(box) > pixelCount(internal->state.unclipped))
+                internal->state.unclipped = box;
+        }
     }
     cairo_rectangle_list_destroy(rectangles);
     return GraphicsContext(std::move(internal));
